The effect benchmarks render one frame at a time on a single thread, so they say nothing about how a host fares when it renders several clips at once, which the host library supports. I want the frame rate at 1920x1080 ARGB with one thread, with growing thread counts and with all hardware threads, for each effect whose instances are independent, next to a plain frame copy on the same number of threads. Each result should show the speed relative to one thread. Existing benchmarks keep their names and meaning, and existing filters should still select the same ones.

Today BM_Effect builds one target picture and one Instance and times inst.render in a loop, and its registration never asks the library for more than the default single thread. The result is the cost of one frame on an otherwise idle program. It does not tell whether four instances on four threads give four times the frames or are held back by memory bandwidth.

The host library allows this use: instances may be created, rendered and destroyed from several threads at once, each by one thread at a time. It also marks the exceptions through EffectInfo::sharesState. "Aged Film" has its calls serialised, and "Incognito" draws from the C library's shared generator. A scaling figure for those two would measure a lock or a shared generator, so I leave out every effect with sharesState set.

I let the benchmark library start the threads through Threads(n) instead of spawning workers inside a benchmark body. The library already lines the threads up before the timed loop, sums the items they process and names the rows. Because CPU time would hide waiting, these rows also use UseRealTime, so the library sizes the runs by wall time.

The thread counts come from a small helper that doubles from 1 while it stays below the number of hardware threads, and then appends that number itself. With 6 hardware threads it gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8. std::thread::hardware_concurrency may return 0 when it does not know, so the value is raised to at least 1, and the list is then just 1.

The count is passed to the benchmark function as an ordinary argument as well as to Threads. I could ask the State for it, but that accessor has changed form between releases of the library. An argument avoids the dependency and costs one parameter.

The first thing that breaks with several threads is source(). It looks up a function-local static map and inserts on a miss, with no protection. Two threads asking for the first 1080 picture would both call emplace on the same std::map, which is a data race. I put a mutex around the whole function. The returned reference remains valid after the lock is released, because std::map does not move its nodes on later insertions and nothing erases them.

Each thread then copies that picture instead of reading the shared one. A shared source could sit in a common cache and serve all threads, which would flatter the scaling of cheap effects. A host rendering several clips has separate frames, so separate sources and targets are the closer model. The copy happens before the timed loop and is not counted.

The second problem is the x_memcpy counter. The library adds counters up over threads by default. If four threads each find a frame costing 5 times the copy, the present assignment of ms / copy->second would show 20. Building a benchmark::Counter with kAvgThreads shows 5, and with one thread it divides by 1, so the existing rows keep their values. The CPU clock behind it is already per thread, so no other part of that ratio has to change.

For the speed relative to one thread I use that same summing on purpose. Each thread works out the one-thread time per frame divided by its own time per frame. Suppose one thread alone needs 8 ms, and four threads need 10 ms each when running together. Each thread reports 0.8, and the library shows 3.2 as x_one_thread. The one-thread row shows 1 by construction.

That ratio needs wall time, because CPU time can leave out time a thread spends waiting for a processor. I therefore turn threadCpuMs into a thin wrapper over a function that takes the clock, and add wallMs on CLOCK_MONOTONIC beside it. The span starts at the first frame inside the loop, not before the loop. Threads wait for each other when the loop begins, and a slow Instance constructor elsewhere would otherwise count as render time. It ends after the thread's own last frame, so a thread that finishes early does not count its wait for the others.

The one-thread times sit in a map keyed by what was run, similar to memcpyMs. Only a run with one thread writes to it, and runs with more threads only read, so it needs no lock. Counts are registered in ascending order, which puts the one-thread run first. If a filter picks only the four-thread row, there is no reference and x_one_thread is absent, just as x_memcpy is absent when the copy was filtered out.

A frame copy on the same threads belongs next to the effects. If the copy reaches only 2.5 times its one-thread rate on 4 threads, an effect dominated by memory traffic can hardly be expected to do much better, and its figure is no fault of its code. I register the copy as BM_Threads/Memcpy, so a filter can select it together with an effect.

I keep this to 1920x1080 ARGB. Every thread count multiplies the number of rows, and three sizes in two formats would make a full run very long. The new rows are registered after everything else, so the copy time they refer to has already been measured in an unfiltered run. The library appends /real_time/threads:n to their names, so the documented filter '/1080$' still leaves them out. BM_Effect and the new function both need the same mid-effect options, so these move into one helper, and the progress of 0.5 has one home.

To check this, I would run the copy and one effect together and confirm that the one-thread row shows an x_one_thread of 1, that the last row uses all hardware threads, and that neither "Aged Film" nor "Incognito" appears among the threaded rows. A run under a thread sanitizer would be a sensible check of source() and the two maps. Absolute speedups depend on the machine and should not be pinned.

@@ -4,18 +4,30 @@
 // them. The picture is camera-like: smooth shading with noise on every pixel,
 // so nearly every pixel has a colour of its own.
 //
-// Names are BM_<Kind>/<Effect>/<ARGB|AYUV>/<576|1080|2160>, e.g.
+// BM_Threads renders on several threads at once, each with an instance and
+// pictures of its own: 1, 2, 4, ... threads and last all hardware threads, for
+// every effect whose instances share no state, next to a plain frame copy on
+// as many threads. It runs at 1920x1080 in ARGB only, to keep a full run short.
+//
+// Names are BM_<Kind>/<Effect>/<ARGB|AYUV>/<576|1080|2160>, followed by
+// /real_time/threads:<n> for BM_Threads, e.g.
 //   build/native/bench_effects --benchmark_filter='BM_Effect/Dream/'
 //   build/native/bench_effects --benchmark_filter='/1080$'
+//   build/native/bench_effects --benchmark_filter='BM_Threads/(Memcpy|Dream)/'
 // Time and CPU are per frame in ms (on a shared machine read CPU);
 // "x_memcpy" is the frame's CPU time over that of the memcpy of the same
-// frame measured earlier in the run.
+// frame measured earlier in the run (the mean over the threads).
+// "x_one_thread" is the frame rate of all threads together over that of the
+// one-thread run measured earlier; for BM_Threads read it rather than Time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,15 +42,20 @@
     int32_t w, h;
 };
 constexpr FrameSize kSizes[] = {{"576", 720, 576}, {"1080", 1920, 1080}, {"2160", 3840, 2160}};
+constexpr FrameSize kThreadsSize = kSizes[1];  // of BM_Threads
 
 const reelfx::Module& module() {
     static reelfx::Module m(reelfx::Module::defaultPath());
     return m;
 }
 
-// Source pictures are made once per size and format.
+// Source pictures are made once per size and format. BM_Threads asks for them
+// from several threads at once, hence the lock; the references outlive it, as
+// the map never moves or drops a picture.
 const reelfx::Picture& source(int32_t w, int32_t h, uint32_t format) {
     static std::map<std::tuple<int32_t, int32_t, uint32_t>, reelfx::Picture> cache;
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
     const auto key = std::make_tuple(w, h, format);
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -54,11 +71,21 @@
     return ms;
 }
 
-double threadCpuMs() {
+// Wall time per frame of BM_Threads on one thread. Only one-thread runs write
+// here, so the runs with more threads may read it without a lock.
+std::map<std::string, double>& oneThreadMs() {
+    static std::map<std::string, double> ms;  // by compact effect name, or "Memcpy"
+    return ms;
+}
+
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+double wallMs() { return clockMs(CLOCK_MONOTONIC); }
 
 // Times the loop itself too (CPU time of this thread: the machine may be
 // shared), to relate it to the memcpy of the same size.
@@ -74,7 +101,9 @@
     if (isMemcpy) {
         memcpyMs()[w] = ms;
     } else if (const auto copy = memcpyMs().find(w); copy != memcpyMs().end() && copy->second > 0) {
-        state.counters["x_memcpy"] = ms / copy->second;
+        // Counters are summed over the threads unless told otherwise.
+        state.counters["x_memcpy"] =
+            benchmark::Counter(ms / copy->second, benchmark::Counter::kAvgThreads);
     }
 }
 
@@ -85,6 +114,13 @@
         std::memcpy(dst.data(), src.words.data(), src.words.size() * 4);
         benchmark::DoNotOptimize(dst.data());
     });
+}
+
+reelfx::RenderOptions midEffect(uint32_t format) {
+    reelfx::RenderOptions o;
+    o.format = format;
+    o.progress = 0.5;  // mid-effect: fades and time-driven effects do real work
+    return o;
 }
 
 void BM_Effect(benchmark::State& state, int32_t effect, uint32_t format, FrameSize s,
@@ -93,10 +129,49 @@
     reelfx::Picture dst(s.w, s.h);
     reelfx::Instance inst(module(), effect, s.w, s.h);
     for (const auto& [name, value] : settings) inst.setParameter(name, value);
-    reelfx::RenderOptions o;
-    o.format = format;
-    o.progress = 0.5;  // mid-effect: fades and time-driven effects do real work
+    const reelfx::RenderOptions o = midEffect(format);
     timeFrames(state, s.w, s.h, false, [&] {
+        inst.render(&src, dst, o);
+        benchmark::DoNotOptimize(dst.data());
+    });
+}
+
+// Runs on each of the `threads` threads of a BM_Threads benchmark. Every
+// thread reports its frame rate over that of the one-thread run of `what`;
+// the library adds these up to the speed of all threads together.
+template <class F>
+void timeTogether(benchmark::State& state, const std::string& what, int threads, F&& frame) {
+    double start = -1, end = 0;
+    timeFrames(state, kThreadsSize.w, kThreadsSize.h, false, [&] {
+        // Not before the loop: there the threads still wait for each other.
+        if (start < 0) start = wallMs();
+        frame();
+        end = wallMs();
+    });
+    const double ms = (end - start) / static_cast<double>(state.iterations());
+    if (threads == 1) oneThreadMs()[what] = ms;
+    if (const auto one = oneThreadMs().find(what); one != oneThreadMs().end() && ms > 0) {
+        state.counters["x_one_thread"] = one->second / ms;
+    }
+}
+
+// Both take a copy of the source: threads reading one picture would share it
+// in the cache, which hosts rendering several clips do not get.
+void BM_ThreadsMemcpy(benchmark::State& state, int threads) {
+    const reelfx::Picture src = source(kThreadsSize.w, kThreadsSize.h, kFourccArgb);
+    reelfx::Picture dst(kThreadsSize.w, kThreadsSize.h);
+    timeTogether(state, "Memcpy", threads, [&] {
+        std::memcpy(dst.data(), src.words.data(), src.words.size() * 4);
+        benchmark::DoNotOptimize(dst.data());
+    });
+}
+
+void BM_Threads(benchmark::State& state, int32_t effect, const std::string& name, int threads) {
+    const reelfx::Picture src = source(kThreadsSize.w, kThreadsSize.h, kFourccArgb);
+    reelfx::Picture dst(kThreadsSize.w, kThreadsSize.h);
+    reelfx::Instance inst(module(), effect, kThreadsSize.w, kThreadsSize.h);
+    const reelfx::RenderOptions o = midEffect(kFourccArgb);
+    timeTogether(state, name, threads, [&] {
         inst.render(&src, dst, o);
         benchmark::DoNotOptimize(dst.data());
     });
@@ -108,6 +183,15 @@
         if (c != ' ' && c != '-') out += c;
     }
     return out;
+}
+
+// 1, 2, 4, ... and last the number of hardware threads (1 when unknown).
+std::vector<int> threadCounts() {
+    const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
 }
 
 // The heavy end of the parameters whose cost depends on them.
@@ -156,6 +240,26 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // One thread comes first: the other counts are related to it.
+    const std::vector<int> counts = threadCounts();
+    const std::string tail = "/" + std::string(formats[0]) + "/" + kThreadsSize.label;
+    for (const int n : counts) {
+        benchmark::RegisterBenchmark(("BM_Threads/Memcpy" + tail).c_str(), BM_ThreadsMemcpy, n)
+            ->Threads(n)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const reelfx::EffectInfo& e : module().catalogue()) {
+        if (e.sharesState) continue;  // its instances are not independent
+        const std::string name = compact(e.name);
+        for (const int n : counts) {
+            benchmark::RegisterBenchmark(("BM_Threads/" + name + tail).c_str(), BM_Threads,
+                                         e.index, name, n)
+                ->Threads(n)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
